The screen-reader check does more work than its result needs. It asks Qt the same questions several times for one control, visits the items of drop-down lists although they are not controls, and builds an in-window name for each control even when no one looks it up. If the accessibility tree ever loops, the walk goes on through the remaining branches after it has already failed. Make the walk cheap, and end it at the first failure. An unnamed control must not be hidden by another with the same in-window name, and a window where no control is found must fail.

The part of this test that runs over and over is walk. It is called for each node of the accessibility tree below a window, and for each interactive node it calls spokenName and nameInWindow and stores the pair in a QHash. The test body then goes through the whole hash to collect the unnamed controls, and looks up at most one control by name. I want the walk to keep only what those two checks use, and to ask Qt for each fact once.

The first repeated question is the role. For a push button, node->role() is called once for isInteractive, once inside spokenName and twice in the line that computes captioned, which makes four virtual calls. A text box needs three, because the first comparison in captioned already settles it. The role does not change while the node is being examined, so I read it once in walk and pass it on.

The second repeated question costs more. The loop condition calls node->childCount() before each step. As far as I know, Qt's interface for a plain widget gathers the list of child widgets anew on each childCount() call and again on each child(i) call. A frame with ten children therefore gathers that list 21 times today, 11 times for the count and 10 times for the children. With the count read once before the loop, it is 11 times.

Reading the count once is safe as long as the walk does not change the window's children, and it only asks questions. If a child did disappear meanwhile, child(i) would give a null pointer for an index past the end, and the existing test of the returned pointer already skips that. So this needs no extra code.

The third cost is the items of the drop-down lists. A list box has its popup view as an accessible child, and the view has one child per item. Qt probably creates and registers an interface for each item it is asked for. isInteractive accepts five roles, and a list item's role is not among them, so these visits produce nothing. I stop the descent at a node whose role is QAccessible::List. The text field of a typed list is a child of the list box, not of the view, so it is still reached, and the rows that expect "Combo1/QLineEdit" and "Combo2/QLineEdit" keep their meaning.

That stop would miss a real control placed inside a list view, for example a button set as an item's widget. The calculator windows are built from a table of control kinds, and none of those kinds is such a list, so I accept this and say so in the comment. I do not prune menus in the same way, because a menu can hold an embedded widget more naturally and the gain there is small.

The name in the window is the fourth cost. nameInWindow is called for each interactive control, but its result matters only when the control is unnamed or when the row asks for a particular control. The end plate and column rows ask for none, so there it need not be called at all while every control has a name. The function also calls objectName() twice before it returns it, and it recurses, concatenating at each level. I turn it into a loop that reads objectName() once per object and prepends the class names.

The text that nameInWindow gives has to stay the same. For the text field of Combo1, the present recursion finds no usable objectName on the field, goes to the parent, gets "Combo1" and appends "/QLineEdit". The loop puts "/QLineEdit" into the path first, then meets "Combo1" and returns "Combo1/QLineEdit". For a null object both return "?", and for a chain without any usable name both start with "?" followed by the class names.

The worst case is a tree that loops. QVERIFY2 in a helper returns only from that helper, so at depth 32 the present walk returns to its caller, which simply takes the next child. Take a node with two children that both lead back to it. The present code reaches depth 32 along each of 2^32 paths, about four billion failures. With a check of QTest::currentTestFailed() after each child, the walk goes down once, fails on its 33rd call and unwinds. The test body makes the same check, because an incomplete walk says nothing useful about names.

I considered a set of visited interfaces instead of the depth limit. It would end a loop sooner, but it would also accept the loop silently, whereas the test rightly treats a loop as a failure. It would also add a hash insertion per node to a function I am trying to make cheaper. Keeping the limit and stopping at the first failure is simpler and loses no check.

Replacing the hash has one visible effect. Today two controls with the same name in the window share a key, so the later one overwrites the earlier. If the earlier one had no accessible name and the later one had, the missing name would go unreported. With a plain list of unnamed controls, each is recorded as it is met. For the control a row asks for, the last match still wins, as insert does today. I expect no such clash in the present windows, since the table gives each control its own name.

Because I now skip part of the tree, I also want protection against skipping too much. The rows with an empty control name pass today even if the walk finds nothing, because an empty hash yields an empty list of unnamed controls. I count the interactive controls met and require more than zero. Each calculator window has at least one "计算" button, so this holds for the end plate and column windows, and the main window has its buttons.

The rule about frame captions stays as it is: a text box or list whose name equals the title of the group box around it counts as unnamed. I only move the role test in front of the parent cast and the title, so that buttons, options and checks skip both. An already empty name skips them too, since clearing it again changes nothing. A text box named "截面" in a frame titled "截面" is still listed as unnamed, and a radio button with that caption keeps its name.

Making and showing each window probably still takes most of the time of a row, so I do not expect a dramatic change in the total. What improves for certain is the number of calls per node, and the bound on a failing run. The six data rows stay as they are and pin down the result: no unnamed control in any window, and the four derived names exactly as expected.

@@ -14,12 +14,13 @@
 
 #include <QAccessible>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace morvane;
 using namespace uitest;
@@ -45,19 +46,23 @@
 // (the text field of a list).
 QString nameInWindow(const QObject *object)
 {
-    if (!object)
-        return QStringLiteral("?");
-    if (!object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_")))
-        return object->objectName();
-    return nameInWindow(object->parent()) + QLatin1Char('/') + QLatin1String(object->metaObject()->className());
+    QString path;  // the classes from the nearest named parent down to the object
+    for (; object; object = object->parent()) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name + path;
+        path.prepend(QLatin1String(object->metaObject()->className()));
+        path.prepend(QLatin1Char('/'));
+    }
+    return QStringLiteral("?") + path;
 }
 
 // The name a screen reader reads for a control. Qt on X11 and Wayland gives
 // a list its text as its name, and its label by the labelled-by relation.
-QString spokenName(QAccessibleInterface *node)
+QString spokenName(QAccessibleInterface *node, QAccessible::Role role)
 {
     const QString name = node->text(QAccessible::Name);
-    if (node->role() != QAccessible::ComboBox || name != node->text(QAccessible::Value))
+    if (role != QAccessible::ComboBox || name != node->text(QAccessible::Value))
         return name;
     for (const auto &[label, relation] : node->relations(QAccessible::Label)) {
         if (qobject_cast<QLabel *>(label->object()))
@@ -66,25 +71,51 @@
     return QString();  // a frame around a list is no name for it
 }
 
+// What a walk looks for, and what it finds.
+struct Findings {
+    QString wanted;                 // a control, by its name in the window; empty: none
+    std::optional<QString> spoken;  // the wanted control's accessible name; none: not met
+    QStringList unnamed;            // the controls without an accessible name, by their names in the window
+    int controls = 0;               // how many interactive controls were met
+};
+
+// Notes an interactive control. Its name in the window is made only where
+// it is used: for a control left unnamed, or to find the wanted one.
+void noteControl(QAccessibleInterface *node, QAccessible::Role role, Findings &found)
+{
+    ++found.controls;
+    const QObject *control = node->object();
+    QString name = spokenName(node, role).trimmed();
+    // A box or list without a name of its own gets the caption of the
+    // frame around it, the same for every control in that frame.
+    if (!name.isEmpty() && (role == QAccessible::EditableText || role == QAccessible::ComboBox)) {
+        const auto *frame = qobject_cast<const QGroupBox *>(control ? control->parent() : nullptr);
+        if (frame && name == frame->title().trimmed())
+            name.clear();
+    }
+    if (name.isEmpty())
+        found.unnamed << nameInWindow(control);
+    if (!found.wanted.isEmpty() && nameInWindow(control) == found.wanted)
+        found.spoken = name;
+}
+
 // Walks the accessibility tree below an interface and notes each
-// interactive control's accessible name by its name in the window.
-void walk(QAccessibleInterface *node, QHash<QString, QString> &names, int depth = 0)
+// interactive control. Ends at the first failure: in a tree that loops
+// the other branches would multiply at every level.
+void walk(QAccessibleInterface *node, Findings &found, int depth = 0)
 {
     QVERIFY2(depth < 32, "the accessibility tree loops");
-    if (isInteractive(node->role())) {
-        QString name = spokenName(node).trimmed();
-        // A box or list without a name of its own gets the caption of the
-        // frame around it, the same for every control in that frame.
-        const QObject *control = node->object();
-        const auto *frame = qobject_cast<const QGroupBox *>(control ? control->parent() : nullptr);
-        const bool captioned = node->role() != QAccessible::EditableText && node->role() != QAccessible::ComboBox;
-        if (frame && !captioned && name == frame->title().trimmed())
-            name.clear();
-        names.insert(nameInWindow(control), name);
-    }
-    for (int i = 0; i < node->childCount(); ++i) {
+    const QAccessible::Role role = node->role();
+    if (isInteractive(role))
+        noteControl(node, role, found);
+    if (role == QAccessible::List)
+        return;  // below it are only its items, which are no controls
+    const int children = node->childCount();  // a widget may gather its children anew at each call
+    for (int i = 0; i < children; ++i) {
         if (QAccessibleInterface *child = node->child(i))
-            walk(child, names, depth + 1);
+            walk(child, found, depth + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -131,19 +162,18 @@
 
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
         QVERIFY(root);
-        QHash<QString, QString> names;
-        walk(root, names);
-        QStringList unnamed;
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            if (it.value().isEmpty())
-                unnamed << it.key();
-        }
-        unnamed.sort();
-        QCOMPARE(unnamed.join(", "), QString());
+        Findings found;
+        found.wanted = control;
+        walk(root, found);
+        if (QTest::currentTestFailed())
+            return;  // the walk ended early: what it found is not the whole window
+        QVERIFY2(found.controls > 0, "no control in the accessibility tree");
+        found.unnamed.sort();
+        QCOMPARE(found.unnamed.join(", "), QString());
         if (control.isEmpty())
             return;
-        QVERIFY2(names.contains(control), qPrintable(control + " is not in the accessibility tree"));
-        QCOMPARE(names.value(control), name);
+        QVERIFY2(found.spoken.has_value(), qPrintable(control + " is not in the accessibility tree"));
+        QCOMPARE(*found.spoken, name);
     }
 };
 
